When a game hands over its stake lists without a layout, a stake held as text, such as "10", goes into the bet request as 0, although the player did stake it. Such a stake should be sent with the number its text holds, so that the lists match what was played. An entry that holds no usable number should still count as 0 and keep its position.

The overload of ticketRequest that takes StakeLists copies each QJsonArray into a QList<double> by calling x.toDouble() on every entry. That is QJsonValue::toDouble, which returns its default of 0 for anything that is not a JSON number. It does not parse strings, so an entry holding the text "10" is treated just like null. The existing comment says that an entry that is no number becomes 0. This is reasonable for junk, but it silently drops a stake that is perfectly readable. The total is passed as a separate argument, so the request can carry a total that its own list does not add up to.

With the list ["10", 0, "5"], the present loop produces 0, 0, 0. I want it to produce 10, 0, 5. With [10, "abc", 5], both the present loop and the new one give 10, 0, 5, because "abc" holds no number and its place has to be kept for the stake after it. A list made only of JSON numbers goes through the same QJsonValue::toDouble call as before, so its values do not change.

I put the reading of one entry into a small file-local helper, and the loop calls it. ServerReply::number also accepts a text holding a number, but it throws ReplyError when the value is something else. That suits reading a server reply under the parse guard. Here an exception would stop the whole ticket over one bad entry, whereas the rule in this loop is to put 0 in its place. Catching the exception for each entry would be a roundabout way to get that 0, so I use QString::toDouble with its ok flag.

Two details of the text need care. QString::toDouble accepts "nan" and "inf" and reports success, but neither is a stake and JSON cannot represent them as numbers, so the helper also requires std::isfinite and otherwise returns 0. Spaces around the digits are trimmed first, so " 10 " reads as 10. The conversion follows the C locale, so a text with a thousands separator such as "1,000" does not parse and still gives 0, as it does today. I prefer that to guessing what a comma means in a stake.

The declarations stay as they are. The layout overload, which the timed games use, takes its stakes as doubles already, so the question of text does not arise there. The comment on the loop has to change, because a text entry no longer always becomes 0. A test should pin down a list mixing numbers and numeric texts, an unreadable text between two good stakes with the later one still in its position, and "nan", an empty text and null each giving 0.

@@ -11,7 +11,24 @@
 #include "shell/lobby/lobby.h"
 #include "shell/server/game_calls.h"
 
+#include <cmath>
+
 namespace games {
+
+namespace {
+
+// One entry of a stake list: a number, or a text holding one ("10"). QJsonValue::toDouble() alone
+// gives 0 for every text, which would lose the stake. Anything else counts as no stake.
+double stakeValue(const QJsonValue& entry) {
+  if (!entry.isString()) return entry.toDouble();
+  bool ok = false;
+  const double stake = entry.toString().trimmed().toDouble(&ok);
+  // "nan" and "inf" convert without an error, but neither is a stake and JSON has no number for
+  // them.
+  return ok && std::isfinite(stake) ? stake : 0;
+}
+
+}  // namespace
 
 BetLayout betLayoutWithLists(const QStringList& jsonLists) {
   BetLayout l{{QStringLiteral("uid")}, {QStringLiteral("game_id")}, {QStringLiteral("dev")}};
@@ -61,8 +78,9 @@
   for (const auto& [name, list] : stakes) {
     names << name;
     QList<double> values;
-    // An entry that is no number becomes 0, which keeps the later stakes at their positions.
-    for (const auto& x : list) values << x.toDouble();
+    // An entry that holds no number, neither as such nor as text, becomes 0, which keeps the later
+    // stakes at their positions.
+    for (const auto& x : list) values << stakeValue(x);
     v.lists.insert(name, values);
   }
   return ticketRequest(state, gameId, betLayoutWithLists(names), v);
